The codec table works only if its literal rows keep a strict layout: a four-character code, a separator, a name that is padded or ended by a tab, whitespace before the address, and then an address or the "BRAK" marker. Today that layout is only described in comments. A badly typed row compiles and gives users a damaged code, name or download address. Make the build fail when a row breaks this layout, or when the number of rows differs from `CodecTable::Rows`, and say which rule was broken. Row text, row order and lookup results must stay as they are.

The table is written as pairs of string literals. `Row()` turns both parts into `QString` and joins them without a separator, and `build()` returns the joined texts as a `QStringList`. After that, `columns()` has to recover code, name and address from character positions and whitespace alone. Everything therefore depends on how carefully each literal was typed, and nothing in `Row()` or `build()` looks at what it is given.

The comment at the top of the file states the conditions: the code in the first four characters, no blank inside the address, no whitespace at the end. The comment on `Row()` adds that the address is found through the whitespace before it. These are rules for whoever edits the table, and at present only a reader can apply them. The compiler accepts any two strings, so a slip shows up at run time, as a wrong message about a codec.

A made-up row shows the effect. If someone writes "ABC Example codec" with its padding but forgets that a three-letter code needs a blank of its own, `row.left(4)` gives "ABC " and the name window starting at `NameStart` begins one character too late. The name becomes "xample codec". The code looks right, the row is found by "ABC ", and the user sees a name without its first letter.

A second slip is worse. Take "ABCD Example codec" without any padding and with "BRAK" as its address. The joined text is "ABCD Example codecBRAK", so the name comes out as "Example codecBRAK". The last word of the row is "codecBRAK", which does not equal the marker, so `codec.address` is not empty. The header defines an empty address as "no download known", so a caller would treat this nonsense word as a place to download from. A misspelt marker such as "BRKA" has the same result even in a perfectly padded row.

All of this can be known at compile time, because the rows are literals. The rows should therefore be constant data that `static_assert` can examine, and should become `QString` only afterwards. I keep the spelling `Row("...", Libav)`, but `Row()` becomes a `constexpr` function that returns a small `Entry` holding two `std::string_view` members. The row lines themselves then need no change, which matters because a retyped table is exactly where new layout errors would creep in.

The four package constants have to change for this to work. They are declared `const char *const`, and a constant pointer declared that way cannot be read inside a constant expression. Declaring them `constexpr const char *` keeps their names and values and makes them usable in the table. The common prefix macro and its `#undef` stay where they are.

I considered a loop of runtime assertions in `build()`. It would run only when something first asks for the rows, and in a release configuration such assertions are usually compiled out. Another way would be separate fields for code, name and address in each row. That is a cleaner model on paper, but `rows()` publishes the joined text, including the tabs in the tab rows, and one unit test takes those rows and passes a row to `columns()`. The texts would have to be put together again exactly, for no gain in safety over checking them as they stand.

The rules should follow what `columns()` needs and not a stricter idea of neatness. `hasCode()` requires a first character that is not blank, no tab among the first four characters, and a blank or "-" as the fifth, which is the separator that the header documents. `hasName()` requires the name to begin directly after that separator. In the "ABC Example codec" case the fifth character is "E", so `hasCode()` returns false and the build stops.

The name window needs more care. `columns()` reads 31 characters from position 5, so it looks at the first 36 characters of the row. If the code-and-name text is shorter than that and holds no tab, the start of the address falls into the window and becomes part of the name. `closesName()` therefore accepts a text that has a tab or is at least 36 characters long. The header describes the padded column as running to character 39, but I do not demand that width, because a row of 36 characters is still cut correctly.

The address has two rules. `separatesAddress()` requires the first literal to end in a blank or a tab, since the address is otherwise glued to the name. `hasAddress()` accepts the marker, or a word that contains "://" and no whitespace. That also rejects an empty address, which would leave the joined row ending in whitespace. "ABCD Example codec" has 18 characters, no tab and no trailing blank, so it fails both `closesName()` and `separatesAddress()`, and "BRKA" fails `hasAddress()`.

Each rule gets its own `static_assert` with its own message, so the build output says what is wrong. The message does not identify the row, and I accept that: a person who has just changed the table knows which lines to look at. The row count gets the same treatment, since `Rows` is declared in the header as 178 while the table is kept here, and only the compiler sees both whenever either changes.

The layout numbers should exist once, because a check that uses different positions from the parser would prove nothing. `NameStart` and `NameShown` move above the rules with their explanation, and a new `CodeLength` replaces the bare 4 in `columns()` and in `find()`. The marker likewise becomes `NoAddress`, which both the address rule and `columns()` compare against. The values do not change, so both functions give the same results for any text they receive.

At run time the outcome is the same list. `joined()` converts both parts from Latin-1 and concatenates them as `Row()` does today, and `build()` appends the texts in table order. The order has to hold, because the first of two rows with the same code is the one reported. I do not turn repeated codes into an error, since the header explicitly describes two "RVX " rows and says that the first one is found.

No new runtime test is needed for the rules themselves, because a table that breaks one does not compile. The existing kind of test, which walks `rows()` and cuts rows with `columns()`, remains the right protection for the joined text. It is worth pinning there that a tab row still keeps its tabs, that a "BRAK" row still gives an empty address, and that `find()` still returns the first "RVX " row. When the change is tried, breaking one row on purpose per rule is a quick way to confirm that the intended message appears.

@@ -5,11 +5,17 @@
  * first code that matches without regard to case and hands that row to columns(), which cuts it
  * back into code, display name and address. Because columns() reads the name by fixed character
  * positions and the address as the last whitespace-separated word, every row must keep its code in
- * the first four characters, have no blank inside its address and not end in whitespace.
+ * the first four characters, have no blank inside its address and not end in whitespace. The
+ * static_asserts at the end of build() hold the literal rows to that layout, so a row that breaks
+ * it stops the compilation instead of giving a wrong name or address at run time.
  */
 #include "core/CodecTable.h"
 
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace CodecTable {
 
@@ -19,18 +25,99 @@
 #define PACKAGES "https://packages.debian.org/bookworm/"
 // Each constant is one string literal, joined with the common prefix at compile time; the #undef
 // right after keeps the prefix macro from reaching any code below the table.
-const char *const Libav = PACKAGES "gstreamer1.0-libav";
-const char *const Good = PACKAGES "gstreamer1.0-plugins-good";
-const char *const Ugly = PACKAGES "gstreamer1.0-plugins-ugly";
-const char *const Base = PACKAGES "gstreamer1.0-plugins-base";
+constexpr const char *Libav = PACKAGES "gstreamer1.0-libav";
+constexpr const char *Good = PACKAGES "gstreamer1.0-plugins-good";
+constexpr const char *Ugly = PACKAGES "gstreamer1.0-plugins-ugly";
+constexpr const char *Base = PACKAGES "gstreamer1.0-plugins-base";
 #undef PACKAGES
+
+// Stands in the address column when no decoder package is known; columns() maps it to an empty
+// string. The rows spell it out, and hasAddress() rejects a misspelt one.
+constexpr const char *NoAddress = "BRAK";
+
+// Where columns() cuts a row. It reads the name as mid(NameStart, NameShown), which is shorter than
+// the 34-character padded name column, so a longer name is cut: a 32-character name loses its last
+// character, while the blank filler of a short name falls inside the window and is trimmed away.
+constexpr int CodeLength = 4; // characters 1 to 4; character 5 is the separator
+constexpr int NameStart = 5;  // 0-based: character 6
+constexpr int NameShown = 31; // characters 6 to 36
+
+// A row as it is written in the table, before its two parts are joined. Being constant data, it
+// can be checked by the compiler.
+struct Entry
+{
+    std::string_view codeAndName;
+    std::string_view address;
+};
+
+constexpr Entry Row(const char *codeAndName, const char *address)
+{
+    return {codeAndName, address};
+}
+
+constexpr bool isFiller(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The code fills the first four characters and a blank or "-" follows it. A three-letter code
+// without its own trailing blank fails here, because its name begins one character early.
+constexpr bool hasCode(const Entry &entry)
+{
+    const std::string_view text = entry.codeAndName;
+    if (text.size() <= CodeLength || isFiller(text[0]))
+        return false;
+    if (text.substr(0, CodeLength).find('\t') != std::string_view::npos)
+        return false;
+    return text[CodeLength] == ' ' || text[CodeLength] == '-';
+}
+
+// The name begins right after the separator.
+constexpr bool hasName(const Entry &entry)
+{
+    const std::string_view text = entry.codeAndName;
+    return text.size() > NameStart && !isFiller(text[NameStart]);
+}
+
+// Either a tab ends the name or the text fills the whole window that columns() reads; otherwise
+// the start of the address would show up as part of the name.
+constexpr bool closesName(const Entry &entry)
+{
+    const std::string_view text = entry.codeAndName;
+    return text.size() >= NameStart + NameShown || text.find('\t') != std::string_view::npos;
+}
+
+// Whitespace stands before the address, so that the address is a word of its own.
+constexpr bool separatesAddress(const Entry &entry)
+{
+    return !entry.codeAndName.empty() && isFiller(entry.codeAndName.back());
+}
+
+// The address is the marker, or a single word that looks like an address.
+constexpr bool hasAddress(const Entry &entry)
+{
+    if (entry.address == NoAddress)
+        return true;
+    return entry.address.find("://") != std::string_view::npos
+        && entry.address.find_first_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool everyRow(const Entry (&table)[N], bool (*rule)(const Entry &))
+{
+    for (const Entry &entry : table)
+        if (!rule(entry))
+            return false;
+    return true;
+}
 
 // Joins the padded code-and-name text and the address with no separator, so in a padded row the
 // address follows the name column's filler blanks and in a tab row it follows the tabs; columns()
 // depends on that whitespace to find where the address begins. Both parts are read as Latin-1.
-QString Row(const char *codeAndName, const char *address)
-{
-    return QString::fromLatin1(codeAndName) + QString::fromLatin1(address);
+QString joined(const Entry &entry)
+{
+    return QString::fromLatin1(entry.codeAndName.data(), static_cast<int>(entry.codeAndName.size()))
+        + QString::fromLatin1(entry.address.data(), static_cast<int>(entry.address.size()));
 }
 
 // Row order matters: find() returns the first match, so of a code listed twice only the earlier
@@ -38,7 +125,7 @@
 // all four characters: "IAN" alone matches nothing.
 QStringList build()
 {
-    return {
+    static constexpr Entry table[] = {
         Row("ABYR Kensington - Low Resolution       ", Libav),
         Row("AEMI Array VideoONE - MPEG1-I Capture  ", Ugly),
         Row("AFLI Autodesk Animator - FLI           ", Libav),
@@ -218,13 +305,24 @@
         Row("DIV5 DivX Version 5                    ", Libav),
         Row("DIVX DivX wszystkie wersje             ", Libav),
     };
-}
-
-// columns() reads the name as mid(NameStart, NameShown), which is shorter than the 34-character
-// padded name column, so a longer name is cut: a 32-character name loses its last character, while
-// the blank filler of a short name falls inside the window and is trimmed away.
-constexpr int NameStart = 5;  // 0-based: character 6
-constexpr int NameShown = 31; // characters 6 to 36
+
+    static_assert(std::size(table) == Rows, "CodecTable::Rows is not the number of rows");
+    static_assert(everyRow(table, hasCode),
+                  "a row does not start with a four-character code and a blank or '-'");
+    static_assert(everyRow(table, hasName), "a row's name does not start at character 6");
+    static_assert(everyRow(table, closesName),
+                  "a row's name is neither padded far enough nor ended by a tab");
+    static_assert(everyRow(table, separatesAddress),
+                  "a row has no blank or tab between name and address");
+    static_assert(everyRow(table, hasAddress),
+                  "a row's address is neither the marker nor an address without blanks");
+
+    QStringList texts;
+    texts.reserve(Rows);
+    for (const Entry &entry : table)
+        texts.append(joined(entry));
+    return texts;
+}
 
 } // namespace
 
@@ -242,7 +340,7 @@
     Codec codec;
     // The code is always the first four characters, blank included, and keeps the case the row
     // stores.
-    codec.code = row.left(4);
+    codec.code = row.left(CodeLength);
     // For "MJPG Motion JEPG\t\t" followed by an address, the 31 characters are "Motion JEPG", the
     // two tabs and the start of the address; truncating at the first tab leaves "Motion JEPG". A
     // padded row has no tab in the window, so nothing is truncated.
@@ -259,7 +357,7 @@
     // section() with -1 takes the last whitespace-separated field, which is the address in both
     // padded and tab rows; a row ending in whitespace would give an empty field. The marker is
     // mapped to an empty string, so callers only test the address for emptiness.
-    codec.address = address == QLatin1String("BRAK") ? QString() : address;
+    codec.address = address == QLatin1String(NoAddress) ? QString() : address;
     return codec;
 }
 
@@ -270,7 +368,7 @@
 {
     const QString wanted = code.toUpper();
     for (const QString &row : rows())
-        if (row.left(4).toUpper() == wanted)
+        if (row.left(CodeLength).toUpper() == wanted)
             return columns(row);
     return std::nullopt;
 }
